When the host cannot supply the asynchronous I/O frame, or refuses the plug-in's event sink, Init only asserts and carries on with the start-up. The plug-in then runs without something it depends on, and the host is not told. Init should fail in both cases with a failure code, leaving no host pointer stored and no sink attached, so that a later Uninit stays harmless.

Init makes two calls at the start whose results matter to everything after them: AttachEvents on the host, and QueryObject for IAsynIoFrame. Both results go into hr, and hr is only checked by NR_ASSERT. If the assertion does not stop the process, Init continues, passes frame.get() to asyn_io_manager::create even when it is null, and goes on to look up the statistics store. Only a null host makes it return early, with E_FAIL.

The frame is not optional. The holder made from it is where the plug-in's timers and sockets come from, so a null frame probably leads to a null dereference as soon as something arms a timer. The sink is nearly as important. Without it, OnObjectRegistered never delivers a transfer layer published later, and a withdrawn one is never dropped. Uninit would probably also assert, because it would try to detach a sink that was never attached. The statistics store and the settings are different: as far as I know their holders are meant to fall back to defaults, so I leave those lookups as they are.

I could keep the present order and undo the attachment when the frame is missing. That needs a DetachEvents call on a failure path, and the sink would receive events for a start-up that is about to be abandoned. Asking for the frame first is simpler, because QueryObject needs neither the stored host pointer nor the sink. If it fails, there is nothing to undo. The attachment still comes before the later lookups, so its existing comment remains true. If the attachment itself fails, the only thing to take back is the stored host pointer, and the local com_ptr releases the frame.

Suppose QueryObject returns E_FAIL and leaves frame null. Today the sink is already attached by then, create receives a null pointer and Init moves on to the store. With the new order Init returns E_FAIL before set_download_lib or AttachEvents runs. Suppose instead that the frame is found but AttachEvents returns E_UNEXPECTED. Today the holder is created and Init continues, while the new code clears the host pointer and returns E_UNEXPECTED. A success code with a null frame is also possible in principle, and there I return E_FAIL, since passing on S_OK would hide the refusal.

Uninit may still be called after such a refusal. It then finds no published objects and no stored host, which is the same state that a null host leaves, so its null checks already cover it. Its comment speaks only of a null host and has to become more general. A test should use a host that fails each call in turn. It should check the returned code, that no sink stays attached, and that a following Uninit does not call DetachEvents. It should also check that a host granting both calls still gets a normal start.

@@ -78,16 +78,26 @@
   NR_LOG_AT(log(), info, this, "Init...");
   NR_ASSERT(host && "pDownloadLib");
   if (!host) return E_FAIL;
+
+  // Looked up before the host is stored or the sink attached: the plug-in cannot work without the
+  // frame, and a refusal here leaves nothing to undo.
+  com_ptr<IAsynIoFrame> frame;
+  HRESULT hr = host->QueryObject(IAsynIoFrame::iid, frame.put_void());
+  NR_ASSERT(SUCCEEDED(hr) && frame);
+  if (FAILED(hr)) return hr;
+  if (!frame) return E_FAIL;
   set_download_lib(host);
 
   // Attached ahead of the lookups below, so an engine object published later can arrive through
   // OnObjectRegistered.
-  HRESULT hr = host->AttachEvents(static_cast<IDownloadLibEvents*>(this));
+  hr = host->AttachEvents(static_cast<IDownloadLibEvents*>(this));
   NR_ASSERT(SUCCEEDED(hr));
-
-  com_ptr<IAsynIoFrame> frame;
-  hr = host->QueryObject(IAsynIoFrame::iid, frame.put_void());
-  NR_ASSERT(SUCCEEDED(hr));
+  if (FAILED(hr)) {
+    // Without the events a later transfer layer would be missed and a withdrawn one kept. The host
+    // is forgotten again, so Uninit does not detach a sink that was never attached.
+    set_download_lib(nullptr);
+    return hr;
+  }
   asyn_io_manager::create(frame.get());
 
   com_ptr<IUnknown> store_object;
@@ -135,7 +145,8 @@
 HRESULT CDownloadLibPlugin::Uninit() {
   NR_LOG_AT(log(), info, this, "backend_agnet uninit...");
   IDownloadLib* host = download_lib();
-  // The null checks let Uninit run after an Init that refused a null host.
+  // The null checks let Uninit run after an Init that failed, be it for a null host, a missing
+  // frame or a refused event sink: nothing is published then, and no host is stored.
   if (m_pBackAgent) {
     if (host) host->UnregisterObject(IBackAgent::iid);
     m_pBackAgent->Uninit();
